The companion tests check a kept printout differently from case to case. One throws the notice away, another never checks that the notice names the kept file, and the report printer's case keeps only a two-line text, so no page break is kept.

Please make each case where a printout is kept verify the same outcome: the file, its whole text, and a notice that names it with the right advice. Also cover kept reports of several pages and of one chosen page, two documents kept in succession, and label jobs under both receipt settings. Where pages are printed or left waiting, check that no text copy appears.

A printout that no printer takes survives only as a TULOSTE file, and the user learns of that file only from the notice. A kept printout is therefore right only when three things hold together: the file exists, it has the whole text, and the notice leads the user to it with advice that fits. The present tests check these three things unevenly.

The DOS receipt case is the clearest gap. It runs the line printer with `2>/dev/null`, then checks the number of kept files and the letters in the file. A companion that kept the receipt but said nothing, or named the wrong file, would pass. The case with "KOLMAS" does read its notice, but it looks only for the words "tulosta se työpöydältä" and never for the name of the kept file. The label case is the most thorough, since it checks the name, the label advice and the absence of the ordinary advice.

I want that strictest form everywhere, so I put it into one function, `expectKept`, beside `quoted`, where both the report printer's and the line printer's tests can use it. It takes the folder, the path of the captured error output, the expected text, the expected advice and the number of kept files. Copying the missing lines into each test would also work, but the checks have already drifted apart that way.

For the advice I compare against `keptPrintoutAdvice()` and `keptLabelJobAdvice()` rather than a fragment. The function goes through both texts and expects each to be in the notice exactly when it is the advice asked for. This keeps the label case's negative check and gives ordinary printouts the opposite one. The old fragment is part of the printout advice, so looking for the whole sentence is stricter than before.

The function finds the kept file through the notice: it picks the listed file whose name the notice contains, then compares that file's bytes. With one kept file this equals today's `kept[0]` check. With two it matters, because the names carry the moment of printing, with a number added when two fall within one second, and I do not want a test to rest on how such names sort.

That allows a new case for two documents kept in succession. The first spool holds "EKA\r\n" and must give a file with "EKA\n". The second, handed over under the same spool name, holds "TOKA\r\n" and must give a second file with "TOKA\n", which the new notice names. The case then reads the first file again and expects "EKA\n", so overwriting the earlier file would fail it. It passes whether the two runs share a second or not.

The report printer's kept case uses a text of "line 1" and "line 2", which fits on one page. It therefore shows nothing about a form feed in a kept file, nor about a request for a single page. I turn it into a table that keeps this text and adds a report of 90 records, asked for once from "0000000" and once from "0000081".

With 74 report lines to a page, the spool test already establishes that page 2 begins at record 81. Asked from "0000000", the 90 records give a first page of 6 header lines and 74 body lines. A form feed follows, and then a second page of 6 header lines and 10 body lines, 96 lines in all. Asked from "0000081", only those last 16 lines are expected, with no form feed. Under the present test the expected text has two lines, so neither shape is exercised.

The expected text still comes from `printedLines`, with every line ended by a line feed alone, just as the present test builds it. The page arithmetic belongs to the tests of that function; this case pins down that the kept file holds what the printer would have received. The input file can be written with `spoolText`, since it ends each line with CR LF as the hand-written bytes did.

The label case says that a label job's letters are in the DOS code page whatever the receipts take, yet it runs under one setting only. I run it with and without "Merkistö=DOS" under "[Kuitit]". In both, the byte 0x8E must come out as "Ä" in UTF-8, the bytes C3 84, and the notice must give the label advice. This follows from the conversion rule the program documents: label jobs are always turned from DOS, other documents only when the receipt printer takes DOS.

To avoid writing the settings file twice, `linePrinterEnvironment` gets a further parameter with an empty default, appended after the device line. Calls with three arguments still write the same bytes. The DOS receipt test currently calls the function and then overwrites its registry file with the same device line plus the receipt section. With the new parameter the file gets those same contents in one write.

The opposite outcome deserves a check too. If a document goes to its device, or waits for the next companion, and a text copy also appears, the user may print it twice. So I expect no TULOSTE file after the report went into the spool, after the hand-overs of the port were printed, and when something else stands at the port's lock and the hand-over waits. After the drawer kick I expect the count to remain one, which is the document kept earlier in that test, because a kick should be told and dropped, not kept.

One property of the function needs care. An `ASSERT_TRUE` inside it leaves only the function, so the calling test goes on after a failure. That is harmless here, because the later checks do not use the kept name, and the new two-document case makes its own assertion before indexing its list. A notice that names no kept file stops the function before it dereferences the iterator, and the message shows the notice. In the tables, `SCOPED_TRACE` says which entry was running.

The changes stay within the tests and call nothing new from the program. The line printer cases rely on the exit status 3 already used for a kept document. The receipt test also expects the spool to be gone, as the "KOLMAS" case does for the same spool name and port. I leave the label job's own file out of the expectations, since the present label case makes no claim about it and I would have to confirm that behaviour first.

@@ -143,6 +143,29 @@
     return "'" + text + "'";
 }
 
+// The names of the printouts kept as text in the folder.
+std::vector<std::string> keptFiles(const TempFolder& folder) {
+    return platform::listFolder(folder.path(), "TULOSTE-*.TXT");
+}
+
+// What a companion leaves that has just kept a printout: `files` kept texts in the folder, the one
+// its notice (the error output, in the file `told`) names holding `text` whole, and in the notice
+// `advice`, not the advice for the other kind of printout.
+void expectKept(const TempFolder& folder, const std::string& told, const std::string& text,
+                const std::string& advice = platform::keptPrintoutAdvice(),
+                std::size_t files = 1) {
+    const std::vector<std::string> kept = keptFiles(folder);
+    EXPECT_EQ(kept.size(), files);
+    const std::string notice = readBytes(told);
+    const auto named = std::find_if(kept.begin(), kept.end(), [&](const std::string& name) {
+        return notice.find(name) != std::string::npos;
+    });
+    ASSERT_TRUE(named != kept.end()) << notice;
+    EXPECT_EQ(readBytes(folder.file(*named)), text);
+    for (const char* known : {platform::keptPrintoutAdvice(), platform::keptLabelJobAdvice()})
+        EXPECT_EQ(notice.find(known) != std::string::npos, advice == known) << notice;
+}
+
 TEST(Sorter, SortsTheDetailRowsFileOfTheFolderInPlace) {
     TempFolder folder;
     const std::string file = folder.file("DALMO.TXT");
@@ -189,6 +212,8 @@
     // One page from the first record of page 2, headed as page 2.
     EXPECT_EQ(run(program + " " + quoted("0000081" + folder.file(""))), 0);
     EXPECT_EQ(readBytes(spool), expected + spooled(page(text, 2, 81, 90)));
+    // What was printed is not kept as text as well.
+    EXPECT_TRUE(keptFiles(folder).empty());
 
     TempFolder empty;
     EXPECT_NE(run(program + " " + quoted("0000000" + empty.file(""))), 0);
@@ -246,35 +271,44 @@
     }
 }
 
-// Pages that no printer takes are kept whole as text in the report's folder, not lost.
+// Pages that no printer takes are kept whole as text in the report's folder, not lost: the whole
+// text or the one page, as it was asked for.
 TEST(Printer, PagesThatCannotBePrintedAreKeptAsTextInTheFolder) {
-    TempFolder folder;
-    writeBytes(folder.file("DALMO.txt"), "line 1\r\nline 2\r\n");
-    const std::string told = folder.file("told.txt");
-    const std::string program = "NOXWIN_PRINT_SPOOL=" + quoted(folder.file("missing/spool.prn")) +
-                                " " + quoted(NOXWIN_PRINTER) + " 2>" + quoted(told);
-    EXPECT_EQ(run(program + " " + quoted("0000000" + folder.file(""))), 3);
-    const auto kept = platform::listFolder(folder.path(), "TULOSTE-*.TXT");
-    ASSERT_EQ(kept.size(), 1u);
-    // The pages as the printer would have had them, headed with their page number, each line
-    // ended by a line feed alone, as the desktop reads text.
-    std::string pages;
-    for (const std::string& line :
-         printedLines({"line 1", "line 2"}, 0, platform::kReportLinesWithoutPrinter))
-        pages += line + "\n";
-    EXPECT_EQ(readBytes(folder.file(kept[0])), pages);
-    // The notice names the file and says what to do with it.
-    const std::string notice = readBytes(told);
-    EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
-    EXPECT_NE(notice.find("tulosta se työpöydältä"), std::string::npos) << notice;
+    struct Case {
+        std::vector<std::string> text;
+        std::string first;
+    };
+    for (const Case& c : {
+             Case{{"line 1", "line 2"}, "0000000"},
+             // Two pages, the second begun by a form feed; then that second page alone.
+             Case{reportText(90), "0000000"},
+             Case{reportText(90), "0000081"},
+         }) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " records, asked from " + c.first);
+        TempFolder folder;
+        writeBytes(folder.file("DALMO.txt"), spoolText(c.text));
+        const std::string told = folder.file("told.txt");
+        const std::string program = "NOXWIN_PRINT_SPOOL=" +
+                                    quoted(folder.file("missing/spool.prn")) + " " +
+                                    quoted(NOXWIN_PRINTER) + " 2>" + quoted(told);
+        EXPECT_EQ(run(program + " " + quoted(c.first + folder.file(""))), 3);
+        // The pages as the printer would have had them, headed with their page number, each line
+        // ended by a line feed alone, as the desktop reads text.
+        std::string pages;
+        for (const std::string& line :
+             printedLines(c.text, std::stoi(c.first), platform::kReportLinesWithoutPrinter))
+            pages += line + "\n";
+        expectKept(folder, told, pages);
+    }
 }
 
 // The line printer's command line start: the port's device (created empty) named in the settings,
-// no screen and no print system, so that a notice goes to the error output.
+// followed there by `more`, no screen and no print system, so that a notice goes to the error
+// output.
 std::string linePrinterEnvironment(const TempFolder& folder, const std::string& port,
-                                   const std::string& device) {
+                                   const std::string& device, const std::string& more = "") {
     writeBytes(device, "");
-    writeBytes(folder.file("registry.ini"), "[Laitteet]\n" + port + "=" + device + "\n");
+    writeBytes(folder.file("registry.ini"), "[Laitteet]\n" + port + "=" + device + "\n" + more);
     return "env -u DISPLAY -u WAYLAND_DISPLAY NOXWIN_REGISTRY=" +
            quoted(folder.file("registry.ini")) +
            " CUPS_SERVER=" + quoted(folder.file("no-cups.sock")) + " ";
@@ -308,10 +342,7 @@
     writeBytes(spool, "KOLMAS\r\n\f");
     const std::string keptNotice = folder.file("kept.txt");
     EXPECT_EQ(run(program + quoted("USB01" + spool) + " 2>" + quoted(keptNotice)), 3);
-    const auto kept = platform::listFolder(folder.path(), "TULOSTE-*.TXT");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readBytes(folder.file(kept[0])), "KOLMAS\n\f");
-    EXPECT_NE(readBytes(keptNotice).find("tulosta se työpöydältä"), std::string::npos);
+    expectKept(folder, keptNotice, "KOLMAS\n\f");
     EXPECT_FALSE(platform::fileExists(spool));
 
     const std::string kick = folder.file("DALMO.KPD.A4.0000000001");
@@ -320,6 +351,8 @@
     EXPECT_EQ(run(program + quoted("A4   " + kick) + " 2>" + quoted(told)), 4);
     EXPECT_FALSE(platform::fileExists(kick));
     EXPECT_NE(readBytes(told).find("A4"), std::string::npos);
+    // The kick is not kept: the one text is still the document's.
+    EXPECT_EQ(keptFiles(folder).size(), 1u);
     EXPECT_EQ(readBytes(device), "EKA\r\n\fTOKA\r\n\f");
 }
 
@@ -327,37 +360,57 @@
 // kept in the letters the desktop shows.
 TEST(LinePrinter, AKeptReceiptOfADosPrinterKeepsItsLetters) {
     TempFolder folder;
-    const std::string environment = linePrinterEnvironment(folder, "LPT1", folder.file("lpt1.dev"));
-    writeBytes(folder.file("registry.ini"),
-               "[Laitteet]\nLPT1=" + folder.file("lpt1.dev") + "\n[Kuitit]\nMerkistö=DOS\n");
+    const std::string environment = linePrinterEnvironment(
+        folder, "LPT1", folder.file("lpt1.dev"), "[Kuitit]\nMerkistö=DOS\n");
     const std::string spool = folder.file("DALMO.KPA");
     writeBytes(spool, "KAHVI \x8E\x99\x8F \x84\x94\x86\r\n");
+    const std::string told = folder.file("told.txt");
     EXPECT_EQ(run(environment + quoted(NOXWIN_LINE_PRINTER) + " " + quoted("USB01" + spool) +
-                  " 2>/dev/null"),
+                  " 2>" + quoted(told)),
               3);
-    const auto kept = platform::listFolder(folder.path(), "TULOSTE-*.TXT");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readBytes(folder.file(kept[0])), "KAHVI ÄÖÅ äöå\n");
+    expectKept(folder, told, "KAHVI ÄÖÅ äöå\n");
+    EXPECT_FALSE(platform::fileExists(spool));
+}
+
+// Documents that no device takes, one soon after the other: each is kept in a file of its own,
+// which its own notice names, and the earlier file stays as it was.
+TEST(LinePrinter, KeepsEachDocumentThatNoDeviceTakesInAFileOfItsOwn) {
+    TempFolder folder;
+    const std::string spool = folder.file("DALMO.KPA");
+    const std::string told = folder.file("told.txt");
+    const std::string command =
+        linePrinterEnvironment(folder, "LPT1", folder.file("lpt1.dev")) +
+        quoted(NOXWIN_LINE_PRINTER) + " " + quoted("USB01" + spool) + " 2>" + quoted(told);
+    writeBytes(spool, "EKA\r\n");
+    EXPECT_EQ(run(command), 3);
+    expectKept(folder, told, "EKA\n");
+    const std::vector<std::string> first = keptFiles(folder);
+    writeBytes(spool, "TOKA\r\n");
+    EXPECT_EQ(run(command), 3);
+    expectKept(folder, told, "TOKA\n", platform::keptPrintoutAdvice(), 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(readBytes(folder.file(first[0])), "EKA\n");
 }
 
 // A label job has its letters in the DOS code page whatever the receipts take: what no device
 // takes is kept in the till's letters, and told as the label printer's commands, whose labels are
 // printed again, not from the desktop.
 TEST(LinePrinter, AKeptLabelJobKeepsItsLettersAndIsToldAsLabels) {
-    TempFolder folder;
-    const std::string environment = linePrinterEnvironment(folder, "LPT1", folder.file("lpt1.dev"));
-    const std::string job = folder.file("argox.txt");
-    writeBytes(job, "\x02L\r\n191100200800020K\x8EHVI\r\nQ0002\r\nE\r\n");
-    EXPECT_EQ(run(environment + quoted(NOXWIN_LINE_PRINTER) + " " + quoted("USB01" + job) + " 2>" +
-                  quoted(folder.file("notice"))),
-              3);
-    const auto kept = platform::listFolder(folder.path(), "TULOSTE-*.TXT");
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readBytes(folder.file(kept[0])), "L\n191100200800020K\xC3\x84HVI\nQ0002\nE\n");
-    const std::string notice = readBytes(folder.file("notice"));
-    EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
-    EXPECT_NE(notice.find(platform::keptLabelJobAdvice()), std::string::npos) << notice;
-    EXPECT_EQ(notice.find(platform::keptPrintoutAdvice()), std::string::npos) << notice;
+    for (const bool dosReceipts : {false, true}) {
+        SCOPED_TRACE(dosReceipts ? "receipts set to DOS" : "no receipt code page set");
+        TempFolder folder;
+        const std::string environment =
+            linePrinterEnvironment(folder, "LPT1", folder.file("lpt1.dev"),
+                                   dosReceipts ? "[Kuitit]\nMerkistö=DOS\n" : "");
+        const std::string job = folder.file("argox.txt");
+        writeBytes(job, "\x02L\r\n191100200800020K\x8EHVI\r\nQ0002\r\nE\r\n");
+        const std::string told = folder.file("told.txt");
+        EXPECT_EQ(run(environment + quoted(NOXWIN_LINE_PRINTER) + " " + quoted("USB01" + job) +
+                      " 2>" + quoted(told)),
+                  3);
+        expectKept(folder, told, "L\n191100200800020K\xC3\x84HVI\nQ0002\nE\n",
+                   platform::keptLabelJobAdvice());
+    }
 }
 
 // Companions started one after the other without waiting: the one that gets the port prints every
@@ -382,6 +435,8 @@
     EXPECT_EQ(run(program + quoted("USB01" + folder.file("DALMO.KPA.USB01.0000000003"))), 0);
     EXPECT_EQ(readBytes(device), "EKA\r\nTOKA\r\nKOLMAS\r\n");
     EXPECT_EQ(readBytes(folder.file("DALMO.KPA")), "KESKEN\r\n");
+    // What the device took is not kept as text as well.
+    EXPECT_TRUE(keptFiles(folder).empty());
 }
 
 // Anything but a file at the port's lock file (laid by whoever can write the program folder):
@@ -414,6 +469,8 @@
         EXPECT_NE(notice.find(lock), std::string::npos) << notice;
         EXPECT_EQ(readBytes(handOver), "EKA\r\n");
         EXPECT_EQ(readBytes(device), "");
+        // A hand-over that waits is still to be printed: no text of it is kept for the desktop.
+        EXPECT_TRUE(keptFiles(folder).empty());
         EXPECT_EQ(readBytes(folder.file("muualla")), "ULKOPUOLINEN");
     }
 }
